The vad tests for the detector's parameters and for the lead-in do not look at the tool's exit status. A run with activityon=1.0 that fails and prints nothing even counts as having correctly found no speech. These tests should fail when the tool fails, show what it wrote to standard error, and accept missing segments only from a run that did report its buffers.

FollowsTheDetectorsParameters draws its conclusions from `out` alone. For the `deaf` run it expects that `objects(deaf.out, "segment")` is empty, and for the `bySet` run it expects the same text as `deaf.out`. Both expectations also hold for a tool that does nothing. If "activityon=1.0" made the tool exit with status 1 and an empty output, the segment list would be empty and the comparison would be "" against "", so both checks would pass. With a status assertion after each run, the test stops at `deaf` with 1 against 0 and puts `deaf.err` into the report.

The status alone does not settle the `deaf` case, because a tool that exits with 0 and prints nothing would still look deaf. I therefore also expect 40 "buffer" objects, which follows from 4 s of sound in buffers of 100 ms. The missing segments then say something about the detector, since the sound was demonstrably processed. The `bySet` run needs no count of its own, because its output must equal `deaf.out`, whose buffers are already counted. It does need its own status check, since equal output does not imply equal success.

The `coarse` run has a different weakness. It indexes the result of `objects` with `[10]` straight away, and on a vector with ten or fewer elements that is undefined behaviour, so the test program may crash instead of reporting a failure. I keep the buffers in a variable and assert that there are more than 10 before reading the one at index 10. I do not demand an exact count there, because that check is about the three frames in one buffer.

PutsSilenceBeforeTheSound does notice an empty output, but it reports it badly. If `plain` gave 40 buffers and `later` failed with no output, the present lines would report 0 against 47 and then `at(0)` would throw `std::out_of_range`, and the tool's own message in `later.err` would appear nowhere. A tool that printed everything and then exited with a nonzero status would pass. Asserting both statuses covers these cases. Asserting that both segment lists are non-empty turns the exception into an ordinary failure, again with the standard error text. The expected shift of 700 ms and the seven extra buffers stay as they are.

I use ASSERT rather than EXPECT wherever later lines depend on the result, so that one failed run does not cause a string of misleading follow-up failures. A shared helper that runs the tool and asserts success would be an alternative, but a fatal assertion inside a helper only leaves the helper, and the calling test would go on with bad data. Direct assertions avoid that. The new expectations should hold with the tool as it stands, because an out-of-range activityon probably leads to a warning and not to an error exit.

@@ -119,13 +119,21 @@
     const std::string sound = TestSupport::rawBytes(utterance(16000));
     const ToolResult coarse =
         runTalvox({"vad", "--file", "-", "--json", "--vad", "framems=30"}, sound);
+    ASSERT_EQ(coarse.status, 0) << coarse.err;
+    const std::vector<nlohmann::json> coarseBuffers = objects(coarse.out, "buffer");
+    ASSERT_GT(coarseBuffers.size(), 10U) << coarse.err;
     // Three 30 ms frames fit in the 100 ms buffer 10, so its frames string has three characters.
-    EXPECT_EQ(objects(coarse.out, "buffer")[10]["frames"].get<std::string>().size(), 3U);
+    EXPECT_EQ(coarseBuffers[10]["frames"].get<std::string>().size(), 3U);
     const ToolResult deaf =
         runTalvox({"vad", "--file", "-", "--json", "--vad", "activityon=1.0"}, sound);
+    ASSERT_EQ(deaf.status, 0) << deaf.err;
+    // An empty output has no segments either. The 40 buffers of 100 ms show that all 4 s of the
+    // sound went through the detector.
+    ASSERT_EQ(objects(deaf.out, "buffer").size(), 40U) << deaf.err;
     EXPECT_TRUE(objects(deaf.out, "segment").empty());
     const ToolResult bySet =
         runTalvox({"vad", "--file", "-", "--json", "--set", "vad=activityon=1.0"}, sound);
+    ASSERT_EQ(bySet.status, 0) << bySet.err;
     // --set vad=... must give output identical, byte for byte, to --vad.
     EXPECT_EQ(bySet.out, deaf.out);
 }
@@ -133,12 +141,16 @@
 TEST(ToolVad, PutsSilenceBeforeTheSound) {
     const std::string sound = TestSupport::rawBytes(utterance(16000));
     const ToolResult plain = runTalvox({"vad", "--file", "-", "--json"}, sound);
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const ToolResult later = runTalvox({"vad", "--file", "-", "--json", "--lead-in", "700"}, sound);
+    ASSERT_EQ(later.status, 0) << later.err;
     // 700 ms of lead-in is seven more 100 ms buffers, and the segment moves by exactly 700 ms.
-    const ToolResult later = runTalvox({"vad", "--file", "-", "--json", "--lead-in", "700"}, sound);
     EXPECT_EQ(objects(later.out, "buffer").size(), objects(plain.out, "buffer").size() + 7);
-    const nlohmann::json before = objects(plain.out, "segment").at(0);
-    const nlohmann::json behind = objects(later.out, "segment").at(0);
-    EXPECT_EQ(behind["startMs"].get<int>(), before["startMs"].get<int>() + 700);
+    const std::vector<nlohmann::json> before = objects(plain.out, "segment");
+    const std::vector<nlohmann::json> behind = objects(later.out, "segment");
+    ASSERT_FALSE(before.empty()) << plain.err;
+    ASSERT_FALSE(behind.empty()) << later.err;
+    EXPECT_EQ(behind[0]["startMs"].get<int>(), before[0]["startMs"].get<int>() + 700);
 }
 
 TEST(ToolVad, RecognizeWarnsOfMistakesInTheParametersToo) {
